Drawing a polygon with a brush loses its wide outline when the polygon lies just off the bitmap. The pen is wide enough to reach visible pixels, yet nothing is drawn, while the same polygon with a clear brush does show its outline. The default brush is solid, so ordinary code runs into this. A filled polygon should show whatever part of its outline falls on the bitmap. Brush and pen should also be painted as one drawing operation instead of two, without working out a wide outline twice. Polylines, dash patterns and pen modes must keep their present results.

DrawPolygon currently works in two halves. If the brush is not bsClear, it opens a CanvasPainter, renders the interior, removes the outline pixels from it and paints the brush. Then it calls DrawLines with closed set to true, and DrawLines opens a second CanvasPainter for the pen. The two halves choose their areas independently, and that is the source of the problem.

The brush half asks for PointsBox(points, 1), the box of the vertices with a margin of one pixel. If that area is empty, the function returns on the spot. That return was presumably meant as "nothing to fill", but it leaves the whole of DrawPolygon, so DrawLines is never reached. DrawLines would have asked for a margin of width + 1, which can still touch the bitmap when the margin of one does not.

Take a bitmap of 100 by 100 pixels and a polygon through (102, 20), (140, 20), (140, 60) and (102, 60), with a solid brush and a solid pen 9 pixels wide. The brush half asks for an area that starts at column 101, past the last bitmap column, 99. The painter is empty and the function returns without drawing. The pen is centred on 102.5 because of the half-pixel translation, so it reaches from 98 to 107 and should colour columns 98 and 99 along the left side.

With bsClear and the same pen, the brush block is skipped, DrawLines asks for a margin of 10, and those two columns are painted. So the visible outline depends on whether there is a brush, which makes no sense for a pen. Because a Canvas starts with a bsSolid brush, the failing case is the default one.

The smallest repair would be to turn the early return into a condition around the fill. It would cure the symptom, but the function would still have two painters with two margins that have to agree. It would also keep a second waste: with a wide pen, the outline mask is rendered once to subtract it from the interior and again inside DrawLines to paint it. For a bitmap that is not in 24 or 32 bits, each painter also makes a 24-bit copy of its area and maps it back, so a filled and outlined polygon pays for that twice.

I prefer to draw the polygon with one painter whose area covers everything the call can touch. The margin is width + 1 when there is a pen, as DrawLines has it, and 1 when the pen is psClear, as the fill has it now. An empty area then really means that neither brush nor pen has anything to do, and returning is correct. In the example the area starts at column 92, the interior paints nothing on the bitmap, and the outline mask paints columns 98 and 99.

To share the outline, I move the mask rendering out of both functions into PenMask. For a width of one it steps through the line pixels, as DrawPolygon does now, and for wider pens it renders a polygon or polyline with SolidMaskPen and the same half-pixel translation. DrawPolygon computes this mask once, subtracts it from the interior when there is a brush, and paints it with the pen colour when the pen is wide. With a one-pixel pen and no brush nobody needs the mask, so it is not built in that case.

It is tempting to paint one-pixel pens through the mask too, since that would leave a single code path. I decide against it for two reasons. The mask does not know where the dash pattern stands at each pixel, and the gaps take the brush colour when the brush is solid. It would also change pmXor and pmNot, because a pixel that two segments share is written twice today, whereas a mask would write it once. Such a result could be relied upon, so one-pixel pens keep going through Put, step by step.

ThinLine currently draws one segment and returns the dash offset, so its caller has to thread the offset through a loop and then add the closing segment by hand. DrawPolygon has a second loop over the same segments, using a modulo index. I replace both with ForEachSegment, which visits consecutive pairs and, when closed, the pair from the last point back to the first. ThinLines takes all the points and keeps the offset itself, which also means the dash pattern is built once per call instead of once per segment.

The dash positions do not move. For a closed outline through (0, 0), (10, 0) and (10, 10), the present code starts the second segment at offset 10 and the closing one at 20, because each segment adds the larger of its two coordinate distances. ThinLines starts at 0 and adds the same amounts in the same order, so the closing segment again starts at 20. A segment of zero length adds nothing in either form.

Once DrawPolygon paints its own pen, the only user left for DrawLines is Polyline, which always passes false for closed. I therefore drop that parameter, so that the function draws open lines only. Its area, its early return for psClear and its split between thin and wide pens remain as they are. The engine's public members keep their signatures, and nothing in the header has to change.

Merging the two painters could only alter existing pixels if the brush and the pen wrote the same one. They do not: the interior has the outline subtracted before PaintBrush runs, and the mask for a one-pixel pen comes from the same stepping that ThinLines uses. Transparent dash gaps also stay untouched under a hatched brush, since the subtraction covers the whole outline and not just the dashes that are on. The brush is still painted before the pen, and both use the pen's mode.

The larger area has a small price: with a very wide pen the interior mask includes a border that is always blank. The painter cuts the area to the bitmap, so this stays bounded, and rendering the wide outline once instead of twice should more than make up for it. A call with psClear and bsClear together still returns before a painter is opened, because it has nothing to draw.

A test should draw the polygon above with the default brush and the wide pen, and check that columns 98 and 99 carry the pen colour halfway down the left side, at row 40 for instance. Comparing the whole bitmap with the result for a bsClear brush is stronger still, because for this polygon the two must be identical. Beyond that, I would pin a filled polygon in pmXor with a thin and a wide pen, a dashed closed outline whose pattern runs across the corners, and one case on a pf8bit bitmap, since that format goes through the copy and back.

@@ -94,6 +94,14 @@
   }
 }
 
+// Calls visit(a, b) for the segments along points and, when closed, for the
+// one from the last point back to the first. There is at least one point.
+template <class Visit>
+void ForEachSegment(std::span<const Point> points, bool closed, Visit&& visit) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) visit(points[i], points[i + 1]);
+  if (closed) visit(points.back(), points.front());
+}
+
 QRect PointsBox(std::span<const Point> points, int margin) {
   int l = std::numeric_limits<int>::max(), t = l, r = std::numeric_limits<int>::min(), b = r;
   for (const Point& p : points) {
@@ -106,6 +114,34 @@
   const std::int64_t rr = std::int64_t(r) + margin, bb = std::int64_t(b) + margin;
   auto clampInt = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 29), 1 << 29)); };
   return QRect(QPoint(clampInt(ll), clampInt(tt)), QPoint(clampInt(rr), clampInt(bb)));
+}
+
+QPolygon ToQPolygon(std::span<const Point> points) {
+  QPolygon poly;
+  for (const Point& pt : points) poly << QPoint(pt.X, pt.Y);
+  return poly;
+}
+
+// The mask over area of a pen of width pixels along points, without dashes.
+QImage PenMask(const QRect& area, std::span<const Point> points, int width, bool closed) {
+  if (width == 1) {
+    QImage mask = NewMask(area);
+    ForEachSegment(points, closed, [&](Point a, Point b) {
+      ForEachLinePixel(a, b, area, [&](std::int64_t, int x, int y) {
+        mask.scanLine(y - area.top())[x - area.left()] = 255;
+      });
+    });
+    return mask;
+  }
+  return RenderMask(area, [&](QPainter& p) {
+    p.translate(0.5, 0.5);
+    p.setPen(SolidMaskPen(width));
+    p.setBrush(Qt::NoBrush);
+    if (closed)
+      p.drawPolygon(ToQPolygon(points));
+    else
+      p.drawPolyline(ToQPolygon(points));
+  });
 }
 
 // Qt's rounded rectangles come out lopsided without antialiasing; its
@@ -238,85 +274,71 @@
   cp.PaintMask(outline, origin, pen.color, pen.mode);
 }
 
-// A one-pixel line from a to b without b; the dash pattern starts at
-// offset and the returned value is where it ends.
-std::int64_t ThinLine(CanvasPainter& cp, const Canvas& c, Point a, Point b, std::int64_t offset) {
+// A one-pixel line along points without the end point, or back to the first
+// point when closed; the dash pattern runs on from segment to segment.
+void ThinLines(CanvasPainter& cp, const Canvas& c, std::span<const Point> points, bool closed) {
   const Pen& pen = c.Pen();
   const std::vector<int> dashes = DashPattern(pen.style);
   const bool opaque = c.Brush().style == bsSolid;
   const Color bk = c.Brush().color;
-  ForEachLinePixel(a, b, cp.Area(), [&](std::int64_t i, int x, int y) {
-    if (PatternOn(dashes, offset + i))
-      cp.Put(x, y, pen.color, pen.mode);
-    else if (opaque)
-      cp.Put(x, y, bk, pen.mode);
+  std::int64_t offset = 0;
+  ForEachSegment(points, closed, [&](Point a, Point b) {
+    ForEachLinePixel(a, b, cp.Area(), [&](std::int64_t i, int x, int y) {
+      if (PatternOn(dashes, offset + i))
+        cp.Put(x, y, pen.color, pen.mode);
+      else if (opaque)
+        cp.Put(x, y, bk, pen.mode);
+    });
+    const std::int64_t dx = std::abs(std::int64_t(b.X) - a.X), dy = std::abs(std::int64_t(b.Y) - a.Y);
+    offset += std::max(dx, dy);
   });
-  const std::int64_t dx = std::abs(std::int64_t(b.X) - a.X), dy = std::abs(std::int64_t(b.Y) - a.Y);
-  return offset + std::max(dx, dy);
-}
-
-void DrawLines(Canvas& c, std::span<const Point> points, bool closed) {
+}
+
+// The pen along an open line.
+void DrawLines(Canvas& c, std::span<const Point> points) {
   if (points.size() < 2 || c.Pen().style == psClear) return;
   const int width = PenPixels(c.Pen().width);
   CanvasPainter cp(c, PointsBox(points, width + 1));
   if (cp.Empty()) return;
   if (width == 1) {
-    std::int64_t offset = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) offset = ThinLine(cp, c, points[i], points[i + 1], offset);
-    if (closed) ThinLine(cp, c, points.back(), points.front(), offset);
+    ThinLines(cp, c, points, false);
     return;
   }
   const QRect area = cp.Area();
-  const QImage mask = RenderMask(area, [&](QPainter& p) {
-    p.translate(0.5, 0.5);
-    p.setPen(SolidMaskPen(width));
-    p.setBrush(Qt::NoBrush);
-    QPolygon poly;
-    for (const Point& pt : points) poly << QPoint(pt.X, pt.Y);
-    if (closed)
-      p.drawPolygon(poly);
-    else
-      p.drawPolyline(poly);
-  });
-  cp.PaintMask(mask, area.topLeft(), c.Pen().color, c.Pen().mode);
-}
-
+  cp.PaintMask(PenMask(area, points, width, false), area.topLeft(), c.Pen().color, c.Pen().mode);
+}
+
+// A polygon in one drawing operation: the brush inside, then the pen. The
+// area takes in the whole width of the pen, which may reach the bitmap where
+// the interior does not.
 void DrawPolygon(Canvas& c, std::span<const Point> points) {
-  if (points.size() < 2) return;
-  const int width = PenPixels(c.Pen().width);
-  QPolygon poly;
-  for (const Point& pt : points) poly << QPoint(pt.X, pt.Y);
-  if (c.Brush().style != bsClear) {
-    CanvasPainter cp(c, PointsBox(points, 1));
-    if (cp.Empty()) return;
-    const QRect area = cp.Area();
+  const Pen& pen = c.Pen();
+  const bool hasPen = pen.style != psClear, hasBrush = c.Brush().style != bsClear;
+  if (points.size() < 2 || (!hasPen && !hasBrush)) return;
+  const int width = PenPixels(pen.width);
+  CanvasPainter cp(c, PointsBox(points, hasPen ? width + 1 : 1));
+  if (cp.Empty()) return;
+  const QRect area = cp.Area();
+  const QPoint origin = area.topLeft();
+  // A one-pixel pen is painted without the mask; only the brush needs it.
+  QImage outline;
+  if (hasPen && (hasBrush || width > 1)) outline = PenMask(area, points, width, true);
+  if (hasBrush) {
+    const QPolygon poly = ToQPolygon(points);
     QImage interior = RenderMask(area, [&](QPainter& p) {
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
       p.drawPolygon(poly, Qt::OddEvenFill);
     });
-    if (c.Pen().style != psClear) {
-      // Leave the pixels of the outline to the pen (matters for xor).
-      QImage outline;
-      if (width == 1) {
-        outline = NewMask(area);
-        for (std::size_t i = 0; i < points.size(); ++i)
-          ForEachLinePixel(points[i], points[(i + 1) % points.size()], area, [&](std::int64_t, int x, int y) {
-            outline.scanLine(y - area.top())[x - area.left()] = 255;
-          });
-      } else {
-        outline = RenderMask(area, [&](QPainter& p) {
-          p.translate(0.5, 0.5);
-          p.setPen(SolidMaskPen(width));
-          p.setBrush(Qt::NoBrush);
-          p.drawPolygon(poly);
-        });
-      }
-      SubtractMask(interior, outline);
-    }
-    cp.PaintBrush(interior, area.topLeft(), c.Brush(), c.Pen().mode);
-  }
-  DrawLines(c, points, true);
+    // Leave the pixels of the outline to the pen (matters for xor).
+    if (hasPen) SubtractMask(interior, outline);
+    cp.PaintBrush(interior, origin, c.Brush(), pen.mode);
+  }
+  if (!hasPen) return;
+  if (width == 1)
+    ThinLines(cp, c, points, true);
+  else
+    cp.PaintMask(outline, origin, pen.color, pen.mode);
 }
 
 std::pair<double, double> ArcAngles(const QRect& box, int x3, int y3, int x4, int y4) {
@@ -360,7 +382,7 @@
 
 }  // namespace
 
-void PainterEngine::Polyline(Canvas& canvas, std::span<const Point> points) const { DrawLines(canvas, points, false); }
+void PainterEngine::Polyline(Canvas& canvas, std::span<const Point> points) const { DrawLines(canvas, points); }
 
 void PainterEngine::Polygon(Canvas& canvas, std::span<const Point> points) const { DrawPolygon(canvas, points); }
 
